A session can stray from its answer file without anyone being told. In the file dialog, an action it cannot carry out just cancels the dialog, a file type number that is not offered is still passed on, and actions after the dialog has closed are still tried. Task questions skip actions they do not understand, and a pick handle with trailing rubbish still picks an entity. Such steps should fail with a reason naming the problem. A "wait" should be harmless in the file dialog, as it is in task questions. Failures at task questions and message boxes should reach the windows at once.

The player stands in for a user, so its most important duty besides acting is to say when it could not act as the answer file asks. The present code does this in some places and not in others. In the file dialog, the task question and the pick, several kinds of wrong action are swallowed or turned into something else, and the session goes on as if the file had been followed.

The file dialog is the weakest spot. Its chain of conditions handles setting the path, setting the type and pressing OK, and the last branch calls window.reject() for everything that is not an "expect". That branch is right for a cancel, but it also catches a misspelt subject or a verb that makes no sense there. The flow then sees an ordinary cancel, and nothing records that the step was wrong.

The type is a second problem in the same chain. The code passes action.number - 1 to setCurrentIndex without comparing it with the number of entries, and then emits textActivated with the current text. Suppose the dialog offers two types and the step asks for type 4. The index is 3, the combo box ends up with no current entry, and the window is told that the user activated an empty text. No user can do that, and what the flow makes of it is left to chance.

The third problem is the loop over the actions. Apart from the test in show, which skips only the pause and the picture, the window's visibility is tested only in the while condition, between steps. If a step presses OK, the window closes, and the same step then sets the path, that last action still writes into the field of a closed window. The author of the file gets no hint that the order is wrong.

In the task box, an action that is neither a tick nor a button press is skipped by a continue. If a press follows, the question is answered and the strange action disappears without a trace. If nothing follows, the step fails with the general message that it does not answer the question, which does not say which action was the trouble.

The task box also has a reporting gap. The comment in tellFailure says that each drive ends there, but the two successful paths in the task box return before reaching it, one after a click and one after box.reject(). The message box does not call it at all. Both show the window first, and taking the picture there can probably record a failure when the file cannot be written. The windows then learn of it only when some later question happens to call tellFailure.

For the fix I put the actions of the task box and of the file window into one helper each in the anonymous namespace. Each returns a Refusal, the optional text that Gestures already uses to say why a gesture cannot be done. The drive functions keep the pause, the picture and the step queue, and turn a refusal into failAt in one place. I prefer this to scattering failAt calls through the existing branches, because then each branch would also have to remember to close the window and leave the loops.

The helpers have to be free functions, because the class is declared in a header that stays as it is, and they need nothing private. The task helper reports through a bool reference whether the question is answered, much as editCell has an output parameter beside its refusal. With that flag, the drive function has a single end: it fails the step and rejects the box if there is no answer, and calls tellFailure in every case.

With the new lines, type 4 of a dialog with two entries is refused with "cannot choose file type 4 of 2" before the combo box is touched. The step fails, the window is rejected, and the hidden window ends the outer loop as well. Type 2 still selects index 1 and emits its text as now. A missing combo box counts as zero types, so it gives the same kind of refusal instead of a null dereference.

Not everything unusual is an error. An "expect" is passed over in both windows today, and I leave that alone, since comparing what the windows show is a feature of its own. A "wait" is skipped by the task box today but cancels the file dialog. Neither window needs the action to do anything, so I treat "expect" and "wait" alike in both. A "close" in the file dialog still rejects it unless it means OK, and a press of cancel does so too.

The pick reads its handle with std::from_chars and ignores the result. For the subject "1A" it gets 26, which is right. For "1AZ" it also gets 26, because parsing stops at the Z, and so the session picks an entity that the file does not name. The new helper accepts a handle only if there is no error and the whole text has been read. "1A" stays 26, while "1AZ" gives a null handle, and since the subject is not empty either, the step fails as the comment there promises.

An empty subject still yields a null handle and picks nothing where that is allowed. I leave a pick step whose first action is something other than "pick" with its default, a cancelled pick. A recording of a user who pressed Escape probably looks like that, and I do not want to turn a legitimate cancel into a failure without checking which verbs stand for it.

On message texts, the wording for a button that the question lacks stays as it is, and so does the one for a step that runs out of actions without answering. An action that the task box does not understand gets the same opening words followed by the action as written in the file, so a person can search for it. StepQueue documents that the first failure counts, so an earlier picture failure would still be the one reported.

Tests should pin the boundaries. For the file dialog they are types 0, 1, the last one and one beyond it, an unknown subject, an action after OK in the same step, and a "wait" before OK. For the task question they are a "set" before a valid press, and a tick followed by a press, which must still succeed. For the pick they are "1A" beside "1AZ". A picture folder that cannot be written to, with only a message box shown, should leave the windows with a failure as soon as the box is accepted.

@@ -7,6 +7,7 @@
 #include "simhost/qt/picture_file.h"
 #include "simhost/qt/task_box.h"
 #include "simhost/ui/dialog_script.h"
+#include "simhost/ui/gestures.h"
 #include "text/encoding.h"
 
 #include <QAbstractButton>
@@ -42,6 +43,71 @@
     painter.drawRect(QRect(QPoint(), window.size()).adjusted(0, 0, -1, -1));
   }
   return writePicture(picture, file);
+}
+
+/// Whether an action asks for nothing in a task box or a file window: nothing is compared there,
+/// and no timer is due.
+[[nodiscard]] bool isPassedOver(const AnswerAction& action) {
+  return action.verb == "expect" || action.verb == "wait";
+}
+
+/// Does one action in a task box, and returns why it cannot be done. `isAnswered` is set once the
+/// question has its answer.
+[[nodiscard]] Refusal performInTask(
+    TaskBox& box, const std::string& key, const AnswerAction& action, bool& isAnswered) {
+  const bool isTick = action.verb == "tick";
+  const int button = pressedButton(action);
+  if (!isTick && button == 0)
+    return "does not answer the question \"" + key + "\" with " + action.written;
+  // A tick goes to the check box named "hide"; a button is found by its id, the object name
+  // TaskBox gives each button.
+  const QString subject = isTick ? QStringLiteral("hide") : QString::number(button);
+  if (auto* widget = box.findChild<QAbstractButton*>(subject)) {
+    // A tick clicks only when the state differs from the one wanted, so it sets the box and never
+    // toggles it.
+    if (!isTick || widget->isChecked() != action.isOn) widget->click();
+    isAnswered = !isTick;
+    return std::nullopt;
+  }
+  if (button != kvui::cancel) return "does not answer the question \"" + key + "\"";
+  // A question without a button for it is left by its frame.
+  box.reject();
+  isAnswered = true;
+  return std::nullopt;
+}
+
+/// Does one action in the file window, and returns why it cannot be done.
+[[nodiscard]] Refusal performInFile(FileWindow& window, const AnswerAction& action) {
+  if (isPassedOver(action)) return std::nullopt;
+  if (!window.isVisible()) return "goes on after the file dialog has closed: " + action.written;
+  const int button = pressedButton(action);
+  if (action.verb == "set" && action.subject == "path") {
+    window.nameField().setText(QString::fromStdString(action.text));
+  } else if (action.verb == "set" && action.subject == "type") {
+    auto* types = window.findChild<QComboBox*>("fileTypeCombo");
+    const int offered = types == nullptr ? 0 : types->count();
+    if (action.number < 1 || action.number > offered)
+      return "cannot choose file type " + std::to_string(action.number) + " of " + std::to_string(offered);
+    // Steps count the types from 1, the combo box from 0; textActivated is emitted by hand because
+    // setCurrentIndex alone sends only the index signals, so the window would not hear of the choice.
+    types->setCurrentIndex(action.number - 1);
+    emit types->textActivated(types->currentText());
+  } else if (button == kvui::ok) {
+    window.accept();
+  } else if (button == kvui::cancel || action.verb == "close") {
+    window.reject();
+  } else {
+    return "cannot be done in the file dialog: " + action.written;
+  }
+  return std::nullopt;
+}
+
+/// The handle that a text names in hexadecimal, so "1A" gives 26; null unless all of it is read.
+[[nodiscard]] KvDbHandle readHandle(const std::string& text) {
+  std::uint64_t handle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, handle, 16);
+  return error == std::errc() && stop == end ? KvDbHandle(handle) : KvDbHandle();
 }
 
 } // namespace
@@ -112,8 +178,8 @@
 }
 
 void SessionPlayer::tellFailure() {
-  // Each drive ends here, so the windows learn of a failure as soon as the window that caused it
-  // has been answered.
+  // Each drive and each pick ends here, whether its step could be done or not, so the windows learn
+  // of a failure as soon as the question that caused it has been answered.
   if (steps_.hasFailed()) windows_.fail(steps_.failure());
 }
 
@@ -137,33 +203,21 @@
   // A step is taken by key and text; null means the file has no step for this question.
   const AnswerStep* step = steps_.take(key, toUtf8(question.text));
   const std::string name = nameOfNext(key);
+  bool isAnswered = false;
   if (step != nullptr) {
+    Refusal refusal;
     for (const AnswerAction& action : step->actions) {
-      const bool isTick = action.verb == "tick";
-      const int button = pressedButton(action);
-      // An action that is neither a tick nor a button press is skipped.
-      if (!isTick && button == 0) continue;
+      if (isPassedOver(action)) continue;
       show(box, name);
-      // A tick goes to the check box named "hide"; a button is found by its id, the object name
-      // TaskBox gives each button.
-      const QString subject = isTick ? QStringLiteral("hide") : QString::number(button);
-      if (auto* widget = box.findChild<QAbstractButton*>(subject)) {
-        // A tick clicks only when the state differs from the one wanted, so it sets the box and
-        // never toggles it; after a tick the actions go on, while a pressed button answers the
-        // question.
-        if (!isTick || widget->isChecked() != action.isOn) widget->click();
-        if (isTick) continue;
-        return;
-      }
-      // A question without a button for it is left by its frame.
-      if (button == kvui::cancel) return box.reject();
-      break;
+      refusal = performInTask(box, key, action, isAnswered);
+      if (refusal || isAnswered) break;
     }
-    // This is reached only when no action answered the question.
-    steps_.failAt(*step, "does not answer the question \"" + key + "\"");
+    // Without a refusal, the actions were all done and still left the question open.
+    if (!isAnswered)
+      steps_.failAt(*step, refusal.value_or("does not answer the question \"" + key + "\""));
   }
   // With no step, or a failed one, the question is answered with a cancel.
-  box.reject();
+  if (!isAnswered) box.reject();
   tellFailure();
 }
 
@@ -176,19 +230,11 @@
   while (window.isVisible() && (step = steps_.takeNext(dialog, step)) != nullptr) {
     for (const AnswerAction& action : step->actions) {
       show(window, name);
-      if (action.verb == "set" && action.subject == "path") {
-        window.nameField().setText(QString::fromStdString(action.text));
-      } else if (action.verb == "set" && action.subject == "type") {
-        auto* types = window.findChild<QComboBox*>("fileTypeCombo");
-        // Steps count the types from 1, the combo box from 0; textActivated is emitted by hand
-        // because setCurrentIndex alone sends only the index signals, so the window would not hear
-        // of the choice.
-        types->setCurrentIndex(action.number - 1);
-        emit types->textActivated(types->currentText());
-      } else if (pressedButton(action) == kvui::ok) {
-        window.accept();
-      } else if (action.verb != "expect") {
+      if (const Refusal refusal = performInFile(window, action)) {
+        steps_.failAt(*step, *refusal);
+        // The closed window ends the loop over the steps too.
         window.reject();
+        break;
       }
     }
   }
@@ -200,6 +246,7 @@
   // A message box takes no steps: it is pictured and accepted.
   show(box, nameOfNext(std::string(messageDialog)));
   box.accept();
+  tellFailure();
 }
 
 EntityPick SessionPlayer::pickEntity(const std::wstring& prompt, bool emptyIsAllowed) {
@@ -208,14 +255,10 @@
   if (step != nullptr && !step->actions.empty() && step->actions.front().verb == "pick") {
     const AnswerAction& action = step->actions.front();
     pick.point = {action.point[0], action.point[1], action.point[2]};
-    std::uint64_t handle = 0;
-    // The subject is read as a hexadecimal handle, so "1A" gives 26; a subject that does not parse
-    // leaves 0.
-    std::from_chars(action.subject.data(), action.subject.data() + action.subject.size(), handle, 16);
-    pick.handle = KvDbHandle(handle);
-    // A nonzero handle picks an entity, and an empty subject picks nothing where that is allowed;
-    // anything else fails the step. Without a pick step, the pick keeps its default.
-    if (handle != 0)
+    pick.handle = readHandle(action.subject);
+    // A handle picks an entity, and an empty subject picks nothing where that is allowed; anything
+    // else fails the step. Without a pick step, the pick keeps its default.
+    if (!pick.handle.isNull())
       pick.kind = EntityPick::Kind::entity;
     else if (emptyIsAllowed && action.subject.empty())
       pick.kind = EntityPick::Kind::nothing;
